A long token cannot be entered reliably at the hidden prompt. The terminal collects the line in its own buffer, which on Linux holds 4096 bytes, so a longer pasted token comes back cut off without any error, although the prompt itself is meant to accept about 64 KiB. Hidden input should accept a line up to the prompt's own limit. The keys the terminal is set to for erasing a character, a word or the whole line, and for end of file, should still work, and the cursor should still move on after Enter. Prompts that show their input should stay as they are.

The hidden prompt changes only how the terminal echoes. Quiet saves the current settings, clears ECHO and sets ECHONL, so ICANON keeps whatever value it had, which on an ordinary terminal means on. In canonical mode the kernel assembles the line, and read() hands it over only when it is complete. kLongestLine says 64 KiB, but that limit is checked in readSome() on bytes that the kernel has already let through.

That is the cause of the problem. On Linux the canonical buffer holds 4096 bytes including the newline, and whatever does not fit is discarded silently. The configuration dialogue uses this prompt with Echo::hidden to ask for a token, and tokens can be long. Since nothing is shown, the person who pastes one cannot see that its end is missing, and the failure probably appears only later, when the token is refused.

Take a pasted token of 5000 bytes followed by Enter. Under the present lines, Linux keeps 4095 bytes and the newline. readSome() collects them in pieces of at most 1024 bytes, sees the newline at the end of the last piece and reports a whole line, so the caller gets 4095 bytes and no error. With ICANON off, the same 5000 bytes arrive in as many pieces as needed, nothing is cut, and the line ends only at the real newline.

No larger buffer in this code can help, because the loss happens before read() returns. The way out is to turn ICANON off while the hidden line is typed. VMIN is then 1 and VTIME 0, so read() returns as soon as a byte is there, which fits the poll() loop in readLine(). ISIG stays set, so the interrupt and suspend keys still raise their signals and still arrive through the Signals descriptor.

Turning ICANON off has a price: the kernel no longer edits the line. Suppose someone types "abd", presses erase and then types "c" and Enter. Today the kernel delivers "abc" and a newline. If I only cleared the flag and kept appending, the line would contain "abd", the erase byte and "c". Blind typing makes correction by erasing more important, so this code has to take over the editing.

I put that into a small class, LineEditor, which receives the settings Quiet saved and takes one byte at a time. It reads the key codes from c_cc instead of assuming DEL or Control-U, because people do change them with stty. It must use the saved settings and not the changed ones, since POSIX allows VMIN to share its slot with VEOF. A key set to _POSIX_VDISABLE matches nothing, so a typed NUL byte is not mistaken for a disabled key.

End of file needs some care. In canonical mode the VEOF key passes on what has been typed so far, and only a VEOF with nothing pending makes read() return 0. So "ab", VEOF, "c" and Enter gives "abc" today, while VEOF pressed twice after "ab" gives "ab". The editor reproduces this with one position, fixed_: VEOF ends the input if the line has not grown past that position and otherwise moves the position to the end of the line. Erasing stops at the same position, because the kernel cannot take back what it has already handed over.

Erasing a character should remove a whole character. When IUTF8 is set, the editor removes continuation bytes until it has removed the byte that starts the sequence; without the flag it removes one byte. Word erase first removes trailing bytes that are neither alphanumeric nor an underscore, and then the word before them, which is how Linux does it. For "abc-def" that leaves "abc-". The key that quotes the next byte is handled too, so a quoted erase key enters the line as an ordinary byte. I clear IEXTEN as well, so that a system which handles the quoting key outside canonical mode does not consume it first. One combination does change: with ISIG on, quoting the interrupt key now interrupts, because the kernel acts on it before this code sees it. I accept that, since losing the signals would be far worse.

The newline after hidden input also has to move. ECHONL is only specified to work together with ICANON, so I clear it and let readSome() write the newline itself when the line ends with one. Clearing the flag explicitly avoids a doubled newline on a system that honours it anyway. When the input ends by VEOF, no newline is written, just as ECHONL writes none today.

A single read() can now contain bytes beyond the newline, for instance when two lines are pasted at once. In canonical mode the second line stays unread in the kernel, and the TCSAFLUSH in Quiet's destructor drops it. The new code drops the remainder of the piece after the newline, so the result is the same. The 64 KiB check still follows each piece, so oversized input still ends the read.

I want Echo::shown to stay in canonical mode. Visible editing would mean redrawing characters, tabs and wrapped lines, which is far more work for answers that are probably short. So Quiet hands out an editor only if it actually changed the settings, and without one readSome() appends and tests for the newline exactly as it does now. This also covers the case where tcgetattr() fails. The editor is created in the same scope as Quiet, so after a suspend the repeated question starts with an empty line and a fresh editor.

Tests belong on a pseudo-terminal that is the controlling terminal. They should pin down a hidden line of 5000 bytes returned in full, "abd", erase, "c" giving "abc", word erase on "abc-def", the kill key, and VEOF both on an empty line and in the middle of one. They should also check that exactly one newline appears after Enter, that the interrupt key still throws Interrupted, and that ICANON and ECHO are back afterwards. A shown prompt with an ordinary short answer should be in the set too, to guard the untouched path.

@@ -4,6 +4,7 @@
  * SIGTSTP the process stops, and after it continues the question is asked again; any other signal
  * prints a newline and throws Interrupted. Quiet's scope ends before the signal is handled, so the
  * terminal settings are restored first.
+ * A hidden line is edited here and not by the terminal, whose own buffer would cut a long one.
  */
 #include "companion/terminal/Prompt.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "companion/terminal/Signals.h"
 #include "host/basics/LocalFile.h"
@@ -27,6 +31,59 @@
 // 64 KiB; longer input ends the read as if the line were whole.
 constexpr std::size_t kLongestLine = 64U << 10U;
 
+/// Edits a hidden line in place of the terminal, with the keys that the terminal is set to.
+class LineEditor {
+ public:
+  explicit LineEditor(const termios& settings) : settings_(settings) {}
+
+  /// Takes one typed byte; true when it ends the line.
+  bool take(char typed, std::string& line) {
+    if (isQuoted_) {
+      isQuoted_ = false;
+      line.push_back(typed);
+    } else if (isKey(typed, VEOF)) {
+      // Ends the input if nothing was typed since the last one; otherwise fixes what was typed.
+      if (line.size() == fixed_) return true;
+      fixed_ = line.size();
+    } else if (isKey(typed, VERASE)) {
+      eraseCharacter(line);
+    } else if (isKey(typed, VWERASE)) {
+      while (line.size() > fixed_ && !isOfWord(line.back())) line.pop_back();
+      while (line.size() > fixed_ && isOfWord(line.back())) line.pop_back();
+    } else if (isKey(typed, VKILL)) {
+      line.resize(fixed_);
+    } else if (isKey(typed, VLNEXT)) {
+      isQuoted_ = true;
+    } else {
+      line.push_back(typed);
+      return typed == '\n';
+    }
+    return false;
+  }
+
+ private:
+  bool isKey(char typed, std::size_t key) const {
+    const cc_t code = settings_.c_cc[key];
+    return code != _POSIX_VDISABLE && code == static_cast<cc_t>(typed);
+  }
+  static bool isOfWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+  void eraseCharacter(std::string& line) const {
+    const bool isUtf8 = (settings_.c_iflag & IUTF8) != 0;
+    while (line.size() > fixed_) {
+      const auto last = static_cast<unsigned char>(line.back());
+      line.pop_back();
+      // A UTF-8 continuation byte goes together with the bytes before it.
+      if (!isUtf8 || (last & 0xC0U) != 0x80U) return;
+    }
+  }
+
+  termios settings_;
+  std::size_t fixed_ = 0;  // what stands before this position can no longer be erased
+  bool isQuoted_ = false;
+};
+
 /// Shows nothing of what is typed, while it lives.
 class Quiet {
  public:
@@ -36,14 +93,21 @@
     isChanged_ = echo == Echo::hidden && ::tcgetattr(terminal_, &before_) == 0;
     if (!isChanged_) return;
     termios quiet = before_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the cursor moves on after hidden input.
-    quiet.c_lflag |= ECHONL;
+    // Without ICANON the terminal does not cut the line at the size of its buffer, but does not
+    // edit it either: editor() is for that. ISIG stays, so keys still send signals.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     ::tcsetattr(terminal_, TCSAFLUSH, &quiet);
   }
   ~Quiet() {
     // TCSAFLUSH also drops input that was typed but not yet read.
     if (isChanged_) ::tcsetattr(terminal_, TCSAFLUSH, &before_);
+  }
+  /// What edits the line meanwhile; none if the settings are unchanged and the terminal does it.
+  std::optional<LineEditor> editor() const {
+    if (!isChanged_) return std::nullopt;
+    return LineEditor(before_);
   }
   Quiet(const Quiet&) = delete;
   Quiet& operator=(const Quiet&) = delete;
@@ -60,19 +124,31 @@
 }
 
 // True when the line is whole.
-bool readSome(int terminal, std::string& line) {
+bool readSome(int terminal, std::optional<LineEditor>& editor, std::string& line) {
   std::array<char, 1024> piece{};
   const ssize_t got = ::read(terminal, piece.data(), piece.size());
   // EINTR returns false, so readLine() polls again.
   if (got < 0 && errno == EINTR) return false;
   if (got < 0) throw platform::NSPOSIXError(errno, "read from the terminal");
-  line.append(piece.data(), static_cast<std::size_t>(got));
+  const std::string_view typed(piece.data(), static_cast<std::size_t>(got));
   // got == 0 is end of file, so a line may come back without its newline.
-  return got == 0 || line.ends_with('\n') || line.size() > kLongestLine;
+  if (!editor) {
+    line.append(typed);
+    return got == 0 || line.ends_with('\n') || line.size() > kLongestLine;
+  }
+  for (const char c : typed) {
+    if (!editor->take(c, line)) continue;
+    // The terminal does not echo the newline, so the cursor is moved on here. What was typed
+    // after the end of the line is dropped.
+    if (c == '\n') put(terminal, "\n");
+    return true;
+  }
+  return got == 0 || line.size() > kLongestLine;
 }
 
 // The signal that came instead of a line; 0 if the line came.
-int readLine(int terminal, const Signals& signals, std::string& line) {
+int readLine(int terminal, const Signals& signals, std::optional<LineEditor>& editor,
+             std::string& line) {
   for (;;) {
     std::array<pollfd, 2> polled = {pollfd{signals.descriptor(), POLLIN, 0},
                                     pollfd{terminal, POLLIN, 0}};
@@ -83,7 +159,7 @@
     }
     // Signals are taken before input is read, so a signal wins over a line that arrives in the
     // same poll.
-    if (polled[1].revents != 0 && readSome(terminal, line)) return 0;
+    if (polled[1].revents != 0 && readSome(terminal, editor, line)) return 0;
   }
 }
 
@@ -99,7 +175,8 @@
     {
       const Quiet quiet(terminal.number(), echo);  // first: who types at once must not see it
       put(terminal.number(), question);
-      signal = readLine(terminal.number(), signals, line);
+      std::optional<LineEditor> editor = quiet.editor();
+      signal = readLine(terminal.number(), signals, editor, line);
     }
     if (signal == SIGTSTP) {
       ::kill(::getpid(), SIGSTOP);
